Our tests for localised property values check one value in one language, against texts that stay as SetUp leaves them. Three behaviours the engine relies on are not pinned down there. Please cover a text that itself refers to another localised property, including when that inner text has no entry in the language. Show that asking for one language does not disturb reads in the current language. Also check that a property follows its text when the text is replaced, added for a further language or removed. The existing cases must keep their names and expectations, and the engine stays unchanged.

The fixture PropertyLocalized derives from ::testing::TestWithParam<LocalizedRow>, and its SetUp fills m_Cache with a few texts before any case runs. Each row then holds a value for T, one language and the expected result. That shape suits questions about matching, such as UnknownText or AtNotFirst. It cannot express a case that needs two languages, or one where the texts change between two reads. So the need comes from the form of the fixture as much as from missing rows.

Another gap is in the data. TextIsExpanded shows that a reference inside a text is expanded, but the property that SetUp supplies for it, PRODUCT, holds plain text. It would read the same in any language, so the row would still pass if the inner value were looked up in the wrong language. PropertyCache promises that values are expanded in turn and that "@" values are read in the given language. I therefore want an inner property whose own value is localised. WORD with the value "@TXT" does that, and a GREETING text in en-US, de-DE and it-IT refers to it.

With T set to "@GREETING" and de-DE asked for, today's SetUp has no such text, so the result is just "@GREETING", by the same rule that makes UnknownText read "@NONE". With the new texts, the outer lookup gives "Sag [WORD]", WORD leads to "@TXT", and the de-DE entry that wins is "Hallo", so the expected result is "Sag Hallo". For en-US it is "Say Hello". A mixed result such as "Sag Hello" would expose an inner lookup that lost the language. In it-IT, GREETING exists but TXT does not, so I expect "Di @TXT": the outer text is found and the inner value stays as it is written. These three fit the table as ordinary rows.

The remaining cases need several steps, so they should be plain TEST_F tests on the same data. I don't want to hang them on the parameterised class, because GetParam has no meaning outside a TEST_P and a fixture that offers it there invites mistakes. Copying SetUp into a second fixture would let the two sets of texts drift apart. Instead I move the shared state into a base fixture, PropertyLocalizedTexts, which derives from ::testing::Test, and let PropertyLocalized combine it with ::testing::WithParamInterface<LocalizedRow>. The name PropertyLocalized and its instantiation stay, so existing case names do not change. A small ReadT helper keeps the stepwise tests readable.

For the current language, the test selects en-US, asks for T in de-DE and then calls ExpandProperties. The explicit request must give "Sag Hallo" and the later read must give "Say Hello". If ExpandPropertiesForLanguage switched the current language as a side effect, the second check would fail. I compare expanded text rather than GetLanguage, because the text is what callers of the cache depend on.

For changing texts, SetUp already has a useful trap: TXT has two de-DE entries, "Hallo" and a later "Servus" that loses. ReplaceOrAddText is documented to replace the entry that a lookup would find, so after storing "Moin" the property must read "Moin", while en-US still reads "Hello". Adding "Ciao" for it-IT covers the branch where no entry exists yet. T is set once, before these calls, so the test also shows that its text is chosen at the time of reading.

Removal behaves differently. RemoveTexts takes away every matching entry, so one key for TXT in de-DE must remove two entries, and the property must then read "@TXT" rather than "Servus". I check the count and the resulting text, and again that en-US is untouched. I leave the order and spelling of the returned pairs alone, because they concern the text list more than property values.

@@ -19,9 +19,15 @@
     std::u16string expected; // of [T]
 };
 
-class PropertyLocalized : public ::testing::TestWithParam<LocalizedRow> {
+// The texts and properties that all tests here share; each test sets the property T itself.
+class PropertyLocalizedTexts : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A text that refers to another localised value.
+        m_Cache.AddText(u"GREETING", u"Say [WORD]", u"en-US");
+        m_Cache.AddText(u"GREETING", u"Sag [WORD]", u"de-DE");
+        m_Cache.AddText(u"GREETING", u"Di [WORD]", u"it-IT");
+        m_Cache.SetProperty(u"WORD", u"@TXT", 1);
         m_Cache.AddText(u"TXT", u"Hello", u"en-US");
         m_Cache.AddText(u"TXT", u"Hallo", u"de-DE");
         m_Cache.AddText(u"TXT", u"Servus", u"de-DE"); // a later entry of the same language loses
@@ -30,9 +36,16 @@
         m_Cache.SetProperty(u"PRODUCT", u"Brellwick", 1);
     }
 
+    std::string ReadT(const std::u16string& language) const {
+        return jxtext::N(m_Cache.ExpandPropertiesForLanguage(u"[T]", language));
+    }
+
     jxtest::TempMachineRoot m_Root;
     PropertyCache m_Cache;
 };
+
+class PropertyLocalized : public PropertyLocalizedTexts,
+                          public ::testing::WithParamInterface<LocalizedRow> {};
 
 TEST_P(PropertyLocalized, ReadsTheTextOfTheLanguage) {
     const LocalizedRow& row = GetParam();
@@ -55,7 +68,35 @@
                       LocalizedRow{"EveryAtIsRemoved", u"@T@XT@", u"en-US", u"Hello"},
                       LocalizedRow{"UnknownText", u"@NONE", u"en-US", u"@NONE"},
                       LocalizedRow{"AtNotFirst", u"x@TXT", u"en-US", u"x@TXT"},
+                      // A localised value inside a text is read in the same language as the text.
+                      LocalizedRow{"InnerValue", u"@GREETING", u"en-US", u"Say Hello"},
+                      LocalizedRow{"InnerValueInOtherLanguage", u"@GREETING", u"de-DE", u"Sag Hallo"},
+                      LocalizedRow{"InnerTextMissing", u"@GREETING", u"it-IT", u"Di @TXT"},
                       LocalizedRow{"TextIsExpanded", u"@WELCOME", u"en-US", u"Welcome to Brellwick"}),
     [](const ::testing::TestParamInfo<LocalizedRow>& info) { return std::string(info.param.name); });
 
+TEST_F(PropertyLocalizedTexts, AskedLanguageLeavesTheCurrentOne) {
+    ASSERT_TRUE(m_Cache.SetProperty(u"T", u"@GREETING", 1));
+    m_Cache.SetLanguage(u"en-US");
+    EXPECT_EQ(ReadT(u"de-DE"), "Sag Hallo");
+    EXPECT_EQ(jxtext::N(m_Cache.ExpandProperties(u"[T]")), "Say Hello");
+}
+
+TEST_F(PropertyLocalizedTexts, FollowsReplacedAndAddedTexts) {
+    ASSERT_TRUE(m_Cache.SetProperty(u"T", u"@TXT", 1));
+    m_Cache.ReplaceOrAddText(u"TXT", u"Moin", u"de-DE");
+    EXPECT_EQ(ReadT(u"de-DE"), "Moin");
+    EXPECT_EQ(ReadT(u"en-US"), "Hello");
+    m_Cache.ReplaceOrAddText(u"TXT", u"Ciao", u"it-IT");
+    EXPECT_EQ(ReadT(u"it-IT"), "Ciao");
+}
+
+TEST_F(PropertyLocalizedTexts, RemovedTextLeavesTheValueAsWritten) {
+    ASSERT_TRUE(m_Cache.SetProperty(u"T", u"@TXT", 1));
+    // Both entries of the language go, so the later one does not step in.
+    EXPECT_EQ(m_Cache.RemoveTexts({{u"TXT", u"de-DE"}}).size(), 2u);
+    EXPECT_EQ(ReadT(u"de-DE"), "@TXT");
+    EXPECT_EQ(ReadT(u"en-US"), "Hello");
+}
+
 } // namespace
